The frame codec tests cover `Crc16` and `LrcOfHexText`, but they say nothing about `RtuCrcHolds`, `AsciiLrcHolds` and `FrameIntact`, the functions that decide whether a received frame is undamaged. A mistake in CRC byte order, in a minimum length or in the handling of CR LF could pass these tests unnoticed. Please cover the three functions for RTU and ASCII: good frames, damaged and truncated frames, and the shortest lengths they accept or refuse. The requests that `BuildRequest` produces should also be shown to pass these checks. The codec itself should not change.

The codec has two layers for check fields. `Crc16` and `LrcOfHexText` compute a value, while `RtuCrcHolds`, `AsciiLrcHolds` and `FrameIntact` judge a frame by it. The present tests pin the first layer: 0x4B37 for the digits "123456789", 0xFFFF for no bytes, and 0x67 for the recorder answer. The second layer has no direct case here, although the header describes it as the one test of a check field that every reader of frames uses.

That gap matters because a correct sum does not give a correct verdict. The judging functions add their own decisions: which byte of the CRC comes first, how many bytes the sum covers, and when a frame is too short to judge. A slip in any of these would leave the existing `Crc16` and `LrcOfHexText` expectations green. Tests of the readers would probably notice some slips, but they would point at the wrong place.

The cheapest useful addition is in `BuildRequestTable`. It already builds each request in both framings and compares it with a hand-written trace, so I can hand the same buffer to the judging functions. For RTU that is the full `kRtuRequestLength`. For ASCII the two functions take different lengths: `AsciiLrcHolds` wants the text without CR LF, so it gets `kAsciiRequestLength - 2`, and `FrameIntact` wants the whole frame as it arrives. Having both calls side by side also documents that difference.

Those checks alone are not enough, because a function that always returned true would satisfy them. The refusals need their own cases, and I want them next to the test of the sum they depend on. So the RTU cases follow the `Crc16` test, the ASCII cases follow the `LrcOfHexText` test, and the `FrameIntact` cases come before the echo matchers.

For RTU I take the recorder read request, "01 03 47 00 00 02 D0 BF". Today its bytes are only compared with what `BuildRequest` writes. With the new cases `RtuCrcHolds` must return true for it, and false for the same frame ending in "BF D0". The CRC value is 0xBFD0, so the second form is the high-byte-first mistake. Passing a count of 7 must also give false, because "02 D0" is then read as the check field of the first five bytes.

A few chosen corruptions would leave doubt about the remaining positions, so I also flip each of the 64 bits of that frame in turn. A CRC-16 detects any single-bit error, whether it falls in the data or in the check field itself, so each of these must be refused. The failure message names the byte and the bit, which makes a failing loop as readable as a separate case.

The short RTU lengths hide a trap. The CRC of no bytes is 0xFFFF, so a frame consisting only of "FF FF" would satisfy the arithmetic. The header promises false below 3 bytes, and this input is the one that separates a real length test from an accident of the sum. I pair it with one byte followed by its CRC, which has to be accepted at 3 bytes, and with a count of 0.

The ASCII frame is ":010304012C006467", whose pairs before the last sum to 0x99 and so give the LRC 0x67. `AsciiLrcHolds` must accept it. With the last pair cut off, the pair "64" is taken as the check field, while the LRC of 01, 03, 04, 01, 2C and 00 is 0xCB, so the answer must be false.

An LRC is weaker than a CRC, and a test should be honest about that. If 01 and 2C arrive as 00 and 2D, the sum is still 0x99 and the text is accepted. I include that as an expected true, so that nobody reads the function as a stronger guarantee than it is. A single changed digit is different: it moves the value of its pair by 1 to 15, or by 16 times that, which is never a multiple of 256. Replacing each of the sixteen digits in turn must therefore be refused.

For this loop I substitute valid hexadecimal digits and do not flip bits in the characters. `HexPairValue` applies the same arithmetic to characters outside '0'-'9' and 'A'-'F', so a flipped bit could produce a value that says more about that conversion than about the LRC. A '0' becomes '1' and any other digit becomes '0', which always changes the digit and keeps the text well formed.

The shortest ASCII text that can hold is three characters. ":00" has no pairs before its check pair, the existing test shows the LRC of no pairs is 0x00, and so the text holds. ":01" has the same length and does not. At lengths 2, 1 and 0 the header's lower bound applies and the answer is false.

`FrameIntact` suits a table in the file's own style, with a name, the framing, a trace and the expected verdict. The test body turns the trace into bytes with `Hex` or `Ascii`, so an ASCII case gets its CR LF automatically. Exception answers such as "01 83 02 C0 F1" and ":0183027A" belong among the accepted ones: they report a controller error, but the frames themselves arrived undamaged.

The minimum sizes of `FrameIntact` are stricter than those of the two check functions, and that difference deserves explicit cases. ":01FF" has a valid LRC, since 01 and FF sum to 0x100, yet it has no function and must be refused, while ":0103FC" is the shortest accepted text. On the RTU side, "01" with its CRC is three bytes and is refused, while "01 03" with its CRC is four bytes and is accepted. `WithCrc` from the frame helpers builds those two, so I need no extra hand-calculated CRC literals there.

The last case is an ASCII answer whose CR LF has not arrived yet. The recorder answer is 19 bytes with its line ending, and with a count of 17 it must not be reported as intact: if the last two characters are taken as the line ending, the LRC no longer fits, and if the line ending is tested directly, it is missing. The expectation is therefore safe either way. Apart from these cases, only the opening comment needs a wider description and `WithCrc` a using declaration.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Modbus frame codec: building requests as RTU bytes and as ASCII text, the CRC-16
- * and LRC checks, decoding ASCII answers, and the matchers that accept echoes and search-probe
+ * and LRC sums, the tests that a received frame's check field holds, decoding ASCII answers, and
+ * the matchers that accept echoes and search-probe
  * answers. Table cases compare each built request with a hand-written trace of the expected frame.
  * The frame_bytes.h helpers turn those traces into byte vectors. Exception codes are checked
  * against their fixed-width texts.
@@ -23,6 +24,7 @@
 using test::Bytes;
 using test::Hex;
 using test::Text;
+using test::WithCrc;
 
 // One request, with the expected trace for each framing built from the same fields.
 struct RequestCase {
@@ -44,6 +46,8 @@
     ASSERT_EQ(BuildRequest(true, c.Address, c.Function, c.Register, c.Value, out.data()), kRtuRequestLength);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + kRtuRequestLength), Hex(c.Rtu));
     EXPECT_EQ(out[kRtuRequestLength], 0);  // the rest of the buffer is cleared
+    EXPECT_TRUE(RtuCrcHolds(out.data(), kRtuRequestLength));
+    EXPECT_TRUE(FrameIntact(true, out.data(), kRtuRequestLength));
 
     out.fill(0xEE);
     ASSERT_EQ(BuildRequest(false, c.Address, c.Function, c.Register, c.Value, out.data()), kAsciiRequestLength);
@@ -51,6 +55,9 @@
     EXPECT_EQ(out[kAsciiRequestLength], 0);
     // The protocol dialog's way of getting the LRC from the text gives the same two characters.
     EXPECT_EQ(ByteToHex(LrcOfHexText(out.data(), 13)), std::string(c.AsciiText + 13, 2));
+    // AsciiLrcHolds takes the text without its CR LF, FrameIntact the whole frame.
+    EXPECT_TRUE(AsciiLrcHolds(out.data(), kAsciiRequestLength - 2));
+    EXPECT_TRUE(FrameIntact(false, out.data(), kAsciiRequestLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +80,65 @@
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
 }
 
+TEST(RtuCrcHolds, CrcOfTheBytesBeforeItLowByteFirst) {
+    const Bytes frame = Hex("01 03 47 00 00 02 D0 BF");
+    EXPECT_TRUE(RtuCrcHolds(frame.data(), 8));
+    EXPECT_FALSE(RtuCrcHolds(Hex("01 03 47 00 00 02 BF D0").data(), 8));  // high byte first
+    EXPECT_FALSE(RtuCrcHolds(frame.data(), 7));                           // last byte missing
+}
+
+TEST(RtuCrcHolds, RefusesEachSingleBitError) {
+    const Bytes frame = Hex("01 03 47 00 00 02 D0 BF");
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = frame;
+            damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(RtuCrcHolds(damaged.data(), 8)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(RtuCrcHolds, NeedsAByteBeforeTheCrc) {
+    const Bytes shortest = WithCrc("01");
+    EXPECT_TRUE(RtuCrcHolds(shortest.data(), 3));
+    // 0xFFFF is the CRC of no bytes, yet a check field alone is refused.
+    EXPECT_FALSE(RtuCrcHolds(Hex("FF FF").data(), 2));
+    EXPECT_FALSE(RtuCrcHolds(shortest.data(), 0));
+}
+
 TEST(LrcOfHexText, RecorderAnswerLrcOverItsFirstSevenBytes) {
     const Bytes answer = Ascii(":010304012C006467");
     // The fifteen characters are ':' and seven byte pairs: 01+03+04+01+2C+00+64 = 0x99, and 0x100
     // - 0x99 = 0x67, the pair that follows.
     EXPECT_EQ(LrcOfHexText(answer.data(), 15), 0x67);
     EXPECT_EQ(LrcOfHexText(answer.data(), 1), 0x00);  // no pair at all
+}
+
+TEST(AsciiLrcHolds, LastPairIsTheLrcOfThePairsBeforeIt) {
+    const Bytes answer = Ascii(":010304012C006467");
+    EXPECT_TRUE(AsciiLrcHolds(answer.data(), 17));
+    // Without the pair 67, the pair 64 is compared with the LRC 0xCB of the six pairs before it.
+    EXPECT_FALSE(AsciiLrcHolds(answer.data(), 15));
+    // 01 2C changed to 00 2D leaves the sum at 0x99, so the LRC cannot tell.
+    EXPECT_TRUE(AsciiLrcHolds(Ascii(":010304002D006467").data(), 17));
+}
+
+TEST(AsciiLrcHolds, RefusesEachSingleChangedDigit) {
+    const Bytes answer = Ascii(":010304012C006467");
+    for (std::size_t i = 1; i < 17; ++i) {
+        Bytes damaged = answer;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(AsciiLrcHolds(damaged.data(), 17)) << "character " << i;
+    }
+}
+
+TEST(AsciiLrcHolds, NeedsAWholePairAfterTheColon) {
+    const Bytes shortest = Ascii(":00");
+    EXPECT_TRUE(AsciiLrcHolds(shortest.data(), 3));  // the LRC of no pairs is 0x00
+    EXPECT_FALSE(AsciiLrcHolds(Ascii(":01").data(), 3));
+    for (int length = 0; length < 3; ++length) {
+        EXPECT_FALSE(AsciiLrcHolds(shortest.data(), length)) << length;
+    }
 }
 
 TEST(DecodeAsciiAnswer, DecodesTheWholePairsBetweenColonAndCrLf) {
@@ -96,6 +156,47 @@
     EXPECT_EQ(DecodeAsciiAnswer(answer.data(), 0, out.data(), kReceiveBufferSize), 0);
     // Decoding stops at the output capacity, here three bytes.
     EXPECT_EQ(DecodeAsciiAnswer(answer.data(), static_cast<int>(answer.size()), out.data(), 3), 3);
+}
+
+struct IntactCase {
+    const char* Name;
+    bool IsRtu;
+    const char* Trace;  // RTU bytes with their CRC, or ASCII text without CR LF
+    bool Intact;
+};
+
+class IntactTable : public ::testing::TestWithParam<IntactCase> {};
+
+TEST_P(IntactTable, WholeFrameWithACheckFieldThatHolds) {
+    const IntactCase& c = GetParam();
+    const Bytes frame = c.IsRtu ? Hex(c.Trace) : Ascii(c.Trace);
+    EXPECT_EQ(FrameIntact(c.IsRtu, frame.data(), static_cast<int>(frame.size())), c.Intact) << c.Trace;
+}
+
+// An exception answer is an intact frame too. ":01FF" has an LRC that holds but no function.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, IntactTable,
+    ::testing::Values(IntactCase{"RtuRequest", true, "01 03 47 00 00 02 D0 BF", true},
+                      IntactCase{"RtuException", true, "01 83 02 C0 F1", true},
+                      IntactCase{"RtuWrongCrc", true, "01 03 47 00 00 02 00 00", false},
+                      IntactCase{"RtuWrongValue", true, "01 03 47 00 00 03 D0 BF", false},
+                      IntactCase{"RtuCutShort", true, "01 03 47 00 00 02 D0", false},
+                      IntactCase{"AsciiAnswer", false, ":010304012C006467", true},
+                      IntactCase{"AsciiException", false, ":0183027A", true},
+                      IntactCase{"AsciiWrongLrc", false, ":010304012C006466", false},
+                      IntactCase{"AsciiWrongValue", false, ":010304012D006467", false},
+                      IntactCase{"AsciiShortest", false, ":0103FC", true},
+                      IntactCase{"AsciiNoFunction", false, ":01FF", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(FrameIntact, RefusesFramesThatAreNotComplete) {
+    // The CRC holds in both, but three bytes have no room for a function.
+    EXPECT_TRUE(FrameIntact(true, WithCrc("01 03").data(), 4));
+    EXPECT_FALSE(FrameIntact(true, WithCrc("01").data(), 3));
+    // All nineteen bytes, then the same answer before its CR LF has arrived.
+    const Bytes answer = Ascii(":010304012C006467");
+    EXPECT_TRUE(FrameIntact(false, answer.data(), 19));
+    EXPECT_FALSE(FrameIntact(false, answer.data(), 17));
 }
 
 TEST(EchoMatches, ComparesAddressFunctionRegisterAndValue) {
